In an administrator session the options window cannot set or clear an administrator lock. The padlock only draws the lock, so clicking it does nothing and the keyboard cannot reach it, although the dialog model already supports this user action.

A padlock with administrator information should change its lock on a left click or on Space. Tab should reach it in the order the page shows, with visible focus. Afterwards the whole page should match the model. If the lock cannot be changed, tell the administrator which option and why. User sessions, and locks without information, should stay display-only.

The model defines a user action on a lock. `HostSide::UserToggle` sets or clears the administrator's lock of the key in an administrator session and answers `QOR_E_INSENSITIVE` in a user session. The windowed view never uses it. `LockWidget` is a plain `QWidget` that holds a const reference to its `QORDlgLock`, has a paint handler and handles no mouse or key events. An administrator who opens the page sees the padlock and can read its tooltip, but has no way to act on it there.

The cause is only a missing connection between the widget and the model. The model should stay the authority, as it is for the check boxes: the widget reports that the user operated it, the view asks the model, and everything drawn is read back. So I give `LockWidget` a callback, `m_onToggle`, and leave its reference to the lock const. The code that may change the model then sits in `DialogView::Private`, beside `UserClicked`.

I considered deriving the padlock from `QAbstractButton`, which would bring click and Space handling with it. The drawback is that the padlock would then be a button in a user session too, where it can never be pressed, and a screen reader would probably announce it as one. Code that collects the buttons of a page could also pick it up. With a `QWidget` and three short event handlers, a user session keeps the passive padlock it has now.

Whether a padlock accepts input depends on two things, and I keep them together in `Operable()`: the session is an administrator session, and the lock's `QORSettingInfo` is filled. A lock without filled information has no key, so there is nothing to set or clear. I ask this afresh in the press, release and key handlers instead of storing it, because the session kind can be switched while the program runs. The focus policy and the cursor follow on each refresh.

For the mouse I follow check box behaviour. The left press only arms the lock, and the release triggers the change only if the pointer is still inside the widget's rectangle. For example, take an open lock in an administrator session. Today a press and release on it has no effect. With the handlers in place, the same gesture calls `UserToggle` once, and the padlock is then redrawn from whatever the model holds. If the press is on the padlock but the release is 40 pixels outside it, `m_pressed` goes back to false and the model is not called.

On the keyboard, Space is the key, again as for a check box. I leave Enter alone, since in a dialog it probably belongs to the default button. Holding Space produces repeated key events, and without a check the lock would flip back and forth for as long as the key is down. The handler therefore accepts repeats but triggers the change only for the first press.

A widget that takes the focus has to show it, so the paint handler ends with the style's own focus rectangle when `hasFocus()` is true. The style decides how that looks, which keeps it consistent with the other controls. The pointing hand cursor is the matching hint for mouse users. I leave the tooltip and the accessible description as they are: they say what the lock says, and other code may compare them with `LockDescription`.

The Tab order needs care. `OrderFocusChain` currently links only the check boxes, each directly behind the previous one. That is harmless while no padlock can take the focus, but it would give the wrong order once they can. Take two options on a page, with boxes A and B and locks a and b, starting from the chain A, a, B, b. Calling `setTabOrder` for A and B moves B directly behind A and gives A, B, a, b. On a longer page, Tab would visit all the boxes first and only then the padlocks.

So I build one chain that holds both the boxes and the drawn locks, in the order `CollectInGridOrder` gives, and link its neighbours. The example then stays A, a, B, b. `inGridOrder` still receives only the boxes, in the same order as before, which matters because the options window and several tests read it through `CheckBoxes()`. Locks that cannot be operated have the focus policy `NoFocus`, so Tab skips them even though they are in the chain, and a user session keeps its Tab stops. I look each lock up in `drawn` with `find`, so one that has no Qt widget is simply left out.

After `UserToggle` returns, I call `RefreshAll()` whatever the result is. On success, the padlock, its tooltip and the descriptions of the boxes it governs may all have changed. On failure, reading back costs little and guarantees that the page shows the model's state and not what the administrator hoped for.

A check box click that reaches the model passes its result to the handler set with `SetUserChangeHandler`, but that handler takes a `QORDlgCheckButton&`, so a lock has nothing fitting to pass. Calling it with a governed button would claim a button change that did not happen. I report a failure through `qorhost::frontend::Current().ShowProblem` instead, which is the existing route for problems the user should know about. It shows a modal box in the windowed front end and prints a line in the text one.

The message has to be useful to an administrator, so it names the option by the text of the first check button the lock governs, or by the lock's own text if it governs none. For `QOR_E_READONLY`, `QOR_E_IO` and `QOR_E_BUSY` it gives the reason in words; any other failure shows its code. With a read-only store, `UserToggle` would answer -5, and an option called Thread would produce: The administrator's lock of "Thread" could not be changed: the administrator store is read-only. `WindowText` falls back to the English text when it finds no translation, so the new keys work before anyone translates them.

`ShowProblem` may run a nested event loop, so it comes last in `LockOperated`, and the widget's handlers do nothing after `m_onToggle()`. Two points still have to be checked in the model. One is whether the toggle writes the store at once or leaves that to the save on OK; the view behaves the same in both cases. The other is whether the repository already reports a failed write itself, because the administrator would then be told twice.

Tests should cover an administrator session and a user session. In the first, a click and a Space on a filled lock should each change `IsLocked()`, a release outside should not, and a repeated Space event should not. Walking the focus chain should meet boxes and locks in page order. In a user session the padlock should keep `NoFocus` and a click should leave the lock as it was, and the same should hold for an unfilled lock in an administrator session. A store that refuses the change should produce one problem text containing the option's name.

@@ -20,9 +20,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,14 +78,20 @@
 // A padlock drawn from the lock's information: closed when the
 // administrator locked the setting, open when not, hollow and grey when the
 // lock was given no information at all.
+//
+// In an administrator session a lock with information takes the focus, and
+// a click or Space on it runs onToggle, which asks the model to set or clear
+// the lock. Otherwise the padlock only shows what the lock says.
 class LockWidget : public QWidget {
  public:
-  LockWidget(const QORDlgLock& lock, QWidget* parent) : QWidget(parent), m_lock(lock) {
+  LockWidget(const QORDlgLock& lock, std::function<void()> onToggle, QWidget* parent)
+      : QWidget(parent), m_lock(lock), m_onToggle(std::move(onToggle)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Refresh();
   }
 
   void Refresh() {
+    RefreshInput();
     const QString description = QString::fromStdString(LockDescription(m_lock));
     SetToolTip(*this, description);
     // For a screen reader: which lock this is (its text on the page), then
@@ -148,10 +158,66 @@
       p.drawEllipse(c, r, r);
       p.drawRect(QRectF(c.x() - r / 3, c.y(), r * 2 / 3, body.height() / 4));
     }
+
+    if (hasFocus()) {
+      QStyleOptionFocusRect ring;
+      ring.initFrom(this);
+      ring.backgroundColor = palette().color(QPalette::Window);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &p, this);
+    }
+  }
+
+  // As on a check box, the press only arms the lock: released elsewhere, it
+  // changes nothing.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Operable()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    event->accept();
+    if (rect().contains(event->pos()) && Operable()) m_onToggle();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || !Operable()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key is one change, not one for each repeat.
+    if (!event->isAutoRepeat()) m_onToggle();
   }
 
  private:
+  // Without information a lock has no key to set or clear.
+  bool Operable() const {
+    return qorhost::IsAdminSession() && m_lock.GetSettingInfo().IsFilled();
+  }
+
+  // Only a lock that can be operated takes the focus and the hand pointer.
+  void RefreshInput() {
+    if (Operable()) {
+      setFocusPolicy(Qt::StrongFocus);
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      setFocusPolicy(Qt::NoFocus);
+      unsetCursor();
+    }
+  }
+
   const QORDlgLock& m_lock;
+  std::function<void()> m_onToggle;
+  bool m_pressed = false;
 };
 
 }  // namespace
@@ -180,6 +246,8 @@
   // A person changed box's state (any way Qt knows of).
   void PersonChanged(QORDlgCheckButton& button, CheckBox& box);
   void UserClicked(QORDlgCheckButton& button);
+  // An administrator clicked lock's padlock or pressed Space on it.
+  void LockOperated(QORDlgLock& lock);
   std::string ButtonToolTip(const QORDlgCheckButton& button) const;
   // The lock that governs button, or null.
   const QORDlgLock* LockOf(const QORDlgCheckButton& button) const;
@@ -290,7 +358,7 @@
     buttons.emplace_back(button, box);
     out = box;
   } else if (auto* lock = dynamic_cast<QORDlgLock*>(&widget)) {
-    auto* lockWidget = new LockWidget(*lock, parent);
+    auto* lockWidget = new LockWidget(*lock, [this, lock] { LockOperated(*lock); }, parent);
     lockWidgets.push_back(lockWidget);
     locks.push_back(lock);
     out = lockWidget;
@@ -413,15 +481,24 @@
 void DialogView::Private::OrderFocusChain() {
   std::vector<QORDialog*> order;
   CollectInGridOrder(*root, order);
+  // The boxes and the locks: a lock takes the focus in an administrator
+  // session, and Tab then meets it where the page shows it.
+  std::vector<QWidget*> chain;
   for (QORDialog* widget : order) {
     for (const auto& [button, box] : buttons) {
-      if (button == widget) inGridOrder.push_back(box);
-    }
-  }
-  // Qt's chain follows creation, which is the model's order; moving each box
-  // behind the one before it gives the order of the screen.
-  for (std::size_t i = 1; i < inGridOrder.size(); ++i) {
-    QWidget::setTabOrder(inGridOrder[i - 1], inGridOrder[i]);
+      if (button != widget) continue;
+      inGridOrder.push_back(box);
+      chain.push_back(box);
+    }
+    if (dynamic_cast<const QORDlgLock*>(widget) != nullptr) {
+      const auto it = drawn.find(widget);
+      if (it != drawn.end()) chain.push_back(it->second);
+    }
+  }
+  // Moving each of them behind the one before it gives the order of the
+  // screen, whatever order they were made in.
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    QWidget::setTabOrder(chain[i - 1], chain[i]);
   }
 }
 
@@ -442,6 +519,46 @@
   const int result = qorhost::HostSide::UserClick(button);
   RefreshAll();
   if (onUserChange) onUserChange(button, result);
+}
+
+namespace {
+
+// What a message calls a lock: the text of the first check button it
+// governs, else its own.
+QString LockedOption(const QORDlgLock& lock) {
+  for (const QORDialog* widget : lock.GetAssociatedDialogs()) {
+    if (dynamic_cast<const QORDlgCheckButton*>(widget) != nullptr) return Text(*widget);
+  }
+  return Text(lock);
+}
+
+// Why a lock could not be changed, in words where the result has a clear one.
+QString LockFailureWords(QORResult result) {
+  switch (result) {
+    case QOR_E_READONLY:
+      return WindowText("LockStoreReadOnly", "the administrator store is read-only");
+    case QOR_E_IO:
+      return WindowText("LockStoreFailed", "the administrator store could not be read or written");
+    case QOR_E_BUSY:
+      return WindowText("LockStoreBusy", "the administrator store is in use, try again later");
+    default:
+      return WindowText("LockErrorCode", "error %1").arg(result);
+  }
+}
+
+}  // namespace
+
+void DialogView::Private::LockOperated(QORDlgLock& lock) {
+  // The model decides, as for a click on a check button; whatever it
+  // answers, the page is read back from it.
+  const QORResult result = qorhost::HostSide::UserToggle(lock);
+  RefreshAll();
+  if (QORSucceeded(result)) return;
+  // Last, since a box runs an event loop of its own.
+  qorhost::frontend::Current().ShowProblem(
+      WindowText("LockNotChanged", "The administrator's lock of \"%1\" could not be changed: %2")
+          .arg(LockedOption(lock), LockFailureWords(result))
+          .toStdString());
 }
 
 DialogView::DialogView(QORDialog& root, QWidget* parent)
